The history store tests barely check that searching stays correct as the history changes. Searches run on entries recorded oldest first, in a store that has not been restarted, and the removal test takes out the newest of two entries. A store whose search data slipped out of line with its list could pass and then show users the wrong generation. Please cover searching and lookup by id after out-of-order recording, removal at different positions, recording a removed job again, switching accounts and a restart, and broaden the set of queries tried.

The store answers everything from memory, and its header describes two parallel lists: the entries, newest first, and a search key for each entry at the same index. That makes the real invariant of searching an alignment between two lists. When the lists slip by one position, entries() still looks perfect while search() returns a neighbour of the right entry. So I look at the tests by asking which of them would notice such a slip.

The search test records news, weather, routine and cafe with creation times 1, 2, 3 and 4. Every new entry is therefore the newest and goes to the front of the list. An implementation that computes the right position for the entry but always puts the key at the front passes every row. The interesting case, where an insertion lands in the middle, is never combined with a search that could tell the entries apart.

A concrete order shows the fault. Suppose the same four entries arrive as routine, news, cafe, weather. The list must read cafe, routine, weather, news. Keys that were always put at the front would read weather, cafe, news, routine. Searching "aria" then matches the key at index 2 and returns the entry at index 2, which is weather instead of news. With today's ascending order the same fault gives news, the expected answer, so the row passes.

Removal has a similar hole. The present test records kept at time 1 and gone at time 2, then removes gone, which sits at index 0. If removal always dropped the first key, this test would still pass. With four entries and routine removed, the keys left would be those of routine, weather and news, beside the entries cafe, weather and news. Searching "Bob", the voice of routine, would return cafe, where the correct answer is an empty list.

The third gap is the restart. The keys have to be built again when the account's file is read, and that is probably a different path from the one record() takes. The tests do reopen the store, but in the places I am changing they compare only entries() afterwards. A load that filled the list and got the keys wrong would go unnoticed there, although it is what a user meets at every launch.

I could write literal expectations for every query after every step, but that becomes long and hides the rule. Instead I want one helper, mismatchIn, which takes any HistoryLog and compares it with its own list. It checks that an empty search equals entries(), that entry(id) returns each listed entry, and that searching for an entry's voice name and text returns the entries that hold all those words, in list order.

The helper needs an expected answer that does not come from the store, so holdsEveryWord states the documented rule directly: every whitespace-separated word occurs in the text or in the voice name, ignoring case. It uses QString::contains with Qt::CaseInsensitive on the original strings and no combined key, so it does not share the store's way of working. It is a model for ordinary words, and I keep explicit literals beside it so that the tests do not rest on the model alone.

mismatchIn returns a QString and does not use QVERIFY inside. A failed QVERIFY in a helper returns from the helper only, and the calling test would carry on. With a returned description, QCOMPARE(mismatchIn(*history), QString()) fails at the caller's line and prints which entry or search disagrees.

The four search entries move into library(), because the removal cases need the same data. Their texts, voices and times stay as they are, so the existing rows keep their expected lists. The small ids lambda in search_data becomes a free function for the same reason, and the rows that call it read exactly as before.

The search test then asks each query four times: after recording oldest first, after reopening that account, after recording the mixed order into a second account, and after reopening that one. The expected list is the same each time, because order depends on the creation time and all four times differ. Using the Odd account for the mixed order gives a second empty history without clearing the first.

The additional queries pin down what the interface promises. Words match anywhere, so "eathe" finds weather. "the" finds weather and news in that order. Tabs and line breaks separate words as spaces do. Characters with a meaning in SQL or shell patterns stand for themselves, so "n_ws" finds nothing although news is there. "AriaGood" covers the join between name and text in the direction opposite to the existing "nineAria" row.

For removal I use a data table with the newest, a middle one, the oldest, both ends, two in an order that differs from the list, and all four. After each removal the helper runs, and then each voice name must find its own entry or nothing. An entry called late follows at time 2, the same moment as weather. With routine removed, the list must read cafe, late, weather, news, since the later recording of one moment comes first. The same list has to come back after a restart.

Recording a removed job again deserves its own test. The interface keeps the first entry for an id that is already recorded, but a removed id is forgotten, so the new completion must count as a new entry. A job recorded as "First take", removed, and recorded at 9000 as "Second take" must be found by "second" and not by "first", in memory and after reopening. A stale key or a row left in the file would show up here.

The remaining tests get the check where their state is already interesting: the entry with every field set, the duplicate that is refused, entries of the same moment, and the return to the first account after a switch. In that last case "says" occurs in both accounts' texts, so finding a1 alone shows that the searches changed over too. The existing assertions all stay, and the signal count in the account test is unaffected, because searching is a const read that should emit nothing.

@@ -4,8 +4,9 @@
  * switching, file permissions and recovery from unreadable files. Reopening is simulated by
  * destroying one SqliteHistory and constructing another on the same folder, so every check that
  * follows a reset or a second open() reads only what reached the disk. The free helpers build
- * entries, read file modes and bytes, and write raw files or SQLite fixtures outside the store so
- * the tests can damage or replace its file before opening it.
+ * entries, compare a store's searches and lookups with its list, read file modes and bytes, and
+ * write raw files or SQLite fixtures outside the store so the tests can damage or replace its file
+ * before opening it.
  */
 #include "consolecapture.h"
 #include "sqlitehistory.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,63 @@
     for (const HistoryEntry &entry : entries)
         ids << entry.id;
     return ids;
+}
+
+// Splits on spaces and drops empty parts, so ids("") is an empty list and ids("a b") is
+// {"a", "b"}.
+QStringList ids(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Four entries that differ in every word of the voice name and most of the text. Creation times 1
+// to 4 fix the newest-first order, cafe, routine, weather, news, that the expected lists of the
+// search and removal tests rely on.
+QList<HistoryEntry> library()
+{
+    return {makeEntry(QStringLiteral("news"), 1, QStringLiteral("Good morning, the news at nine"),
+                      QStringLiteral("Aria")),
+            makeEntry(QStringLiteral("weather"), 2, QStringLiteral("The weather for the weekend"),
+                      QStringLiteral("Morgan")),
+            makeEntry(QStringLiteral("routine"), 3, QStringLiteral("MORNING routine: stretch"),
+                      QStringLiteral("Bob")),
+            makeEntry(QStringLiteral("cafe"), 4, QString::fromUtf8("Straße und Café"),
+                      QString::fromUtf8("Émile"))};
+}
+
+// The rule of HistoryLog::search for one entry, stated on the plain strings so that it shares
+// nothing with the way the store searches.
+bool holdsEveryWord(const HistoryEntry &entry, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.text.contains(word, Qt::CaseInsensitive) ||
+               entry.voiceName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Describes the first way in which searches and lookups by id disagree with the list of entries;
+// empty when they agree. Returned rather than verified here, so that a failure ends the calling
+// test and is reported at its line.
+QString mismatchIn(const HistoryLog &history)
+{
+    const QList<HistoryEntry> all = history.entries();
+    if (history.search(QString()) != all)
+        return QStringLiteral("an empty search does not give the whole list");
+    for (const HistoryEntry &entry : all) {
+        if (history.entry(entry.id) != entry)
+            return QStringLiteral("the lookup by id does not give ") % entry.id;
+        // All the words of the entry itself: it must be found, with any other that holds them too.
+        const QString query = entry.voiceName % QStringLiteral(" ") % entry.text;
+        QList<HistoryEntry> expected;
+        for (const HistoryEntry &other : all) {
+            if (holdsEveryWord(other, query))
+                expected << other;
+        }
+        if (history.search(query) != expected)
+            return QStringLiteral("a search gives the wrong entries for the words of ") % entry.id;
+    }
+    return QString();
 }
 
 // Returns only the permission bits, so a regular file with mode 0100600 yields 0600; returns -1
@@ -209,7 +269,10 @@
         QCOMPARE(history->entries(), QList<HistoryEntry>{entry});
 
         history.reset();
-        QCOMPARE(open(Alice)->entries(), QList<HistoryEntry>{entry});
+        history = open(Alice);
+        QCOMPARE(history->entries(), QList<HistoryEntry>{entry});
+        QCOMPARE(idsOf(history->search(QString::fromUtf8("你好 ZOË"))), QStringList{entry.id});
+        QCOMPARE(mismatchIn(*history), QString());
     }
 
     // A job resumed after a restart completes again; the first completion is the one kept.
@@ -231,7 +294,12 @@
         history = open(Alice);
         QVERIFY(history->record(again));
         QCOMPARE(history->entries(), QList<HistoryEntry>{first});
-        QCOMPARE(open(Alice)->entries(), QList<HistoryEntry>{first});
+        // The words of the refused completion are not searchable either.
+        QVERIFY(history->search(QStringLiteral("again")).isEmpty());
+        QCOMPARE(mismatchIn(*history), QString());
+        history = open(Alice);
+        QCOMPARE(history->entries(), QList<HistoryEntry>{first});
+        QCOMPARE(mismatchIn(*history), QString());
     }
 
     // Completions arrive out of order; those of the same moment list the last recorded first,
@@ -246,19 +314,21 @@
         const QStringList expected{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a"),
                                    QStringLiteral("b")};
         QCOMPARE(idsOf(history->entries()), expected);
+        // The four share their text, so a word of it finds them all, in the order of the list.
+        QCOMPARE(idsOf(history->search(QStringLiteral("hello"))), expected);
+        QCOMPARE(mismatchIn(*history), QString());
         history.reset();
-        QCOMPARE(idsOf(open(Alice)->entries()), expected);
+        history = open(Alice);
+        QCOMPARE(idsOf(history->entries()), expected);
+        QCOMPARE(idsOf(history->search(QStringLiteral("hello"))), expected);
+        QCOMPARE(mismatchIn(*history), QString());
     }
 
     void search_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        // Splits on spaces and drops empty parts, so ids("") is an empty list and ids("a b") is
-        // {"a", "b"}.
-        const auto ids = [](const char *list) {
-            return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        };
+        // The entries searched are those of library().
         QTest::newRow("a word of the text") << QStringLiteral("weather") << ids("weather");
         QTest::newRow("the voice name") << QStringLiteral("aria") << ids("news");
         QTest::newRow("a word and the voice name") << QStringLiteral("morning aria") << ids("news");
@@ -276,6 +346,19 @@
         // The text of news ends in "nine" and its voice is "Aria", so this row fails to match only
         // if text and voice name are searched as separate values.
         QTest::newRow("across the text into the name") << QStringLiteral("nineAria") << ids("");
+        QTest::newRow("across the name into the text") << QStringLiteral("AriaGood") << ids("");
+        QTest::newRow("a word of two entries") << QStringLiteral("the") << ids("weather news");
+        QTest::newRow("the inside of a word") << QStringLiteral("eathe") << ids("weather");
+        QTest::newRow("the inside of the voice name") << QStringLiteral("rga") << ids("weather");
+        QTest::newRow("the same word twice") << QStringLiteral("news news") << ids("news");
+        // Punctuation is part of what is typed: only news has a comma after "morning".
+        QTest::newRow("a word with its comma") << QStringLiteral("morning,") << ids("news");
+        QTest::newRow("tabs and line breaks between words")
+            << QStringLiteral("\tmorning\nnews ") << ids("news");
+        // Characters that are wildcards elsewhere stand for themselves, and no entry holds them.
+        QTest::newRow("a percent sign") << QStringLiteral("%") << ids("");
+        QTest::newRow("an underscore") << QStringLiteral("n_ws") << ids("");
+        QTest::newRow("an asterisk") << QStringLiteral("mor*") << ids("");
         QTest::newRow("no match") << QStringLiteral("zebra") << ids("");
         // An empty or blank query returns every entry, newest first by creation time 4, 3, 2, 1.
         QTest::newRow("empty") << QString() << ids("cafe routine weather news");
@@ -286,21 +369,22 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        auto history = open(Alice);
-        // Creation times 1 to 4 fix the newest-first order that every expected list in search_data
-        // relies on.
-        QVERIFY(history->record(makeEntry(QStringLiteral("news"), 1,
-                                          QStringLiteral("Good morning, the news at nine"),
-                                          QStringLiteral("Aria"))));
-        QVERIFY(history->record(makeEntry(QStringLiteral("weather"), 2,
-                                          QStringLiteral("The weather for the weekend"),
-                                          QStringLiteral("Morgan"))));
-        QVERIFY(history->record(makeEntry(QStringLiteral("routine"), 3,
-                                          QStringLiteral("MORNING routine: stretch"),
-                                          QStringLiteral("Bob"))));
-        QVERIFY(history->record(makeEntry(QStringLiteral("cafe"), 4,
-                                          QString::fromUtf8("Straße und Café"),
-                                          QString::fromUtf8("Émile"))));
+        const QList<HistoryEntry> recorded = library();
+        auto history = open(Alice);
+        for (const HistoryEntry &entry : recorded)
+            QVERIFY(history->record(entry));
+        QCOMPARE(idsOf(history->search(query)), expected);
+        // A restart reads the entries from the file and must find the same.
+        history = open(Alice);
+        QCOMPARE(idsOf(history->search(query)), expected);
+
+        // Recorded as routine, news, cafe, weather, so that entries also go to the end and into
+        // the middle of the list; the answers depend on the creation times alone.
+        history = open(Odd);
+        for (const int i : {2, 0, 3, 1})
+            QVERIFY(history->record(recorded.at(i)));
+        QCOMPARE(idsOf(history->search(query)), expected);
+        history = open(Odd);
         QCOMPARE(idsOf(history->search(query)), expected);
     }
 
@@ -328,7 +412,90 @@
         QVERIFY(audio.exists());
 
         history.reset();
-        QCOMPARE(idsOf(open(Alice)->entries()), QStringList{QStringLiteral("kept")});
+        history = open(Alice);
+        QCOMPARE(idsOf(history->entries()), QStringList{QStringLiteral("kept")});
+        QVERIFY(!history->entry(gone.id));
+        QVERIFY(history->search(QStringLiteral("unique")).isEmpty());
+        QCOMPARE(mismatchIn(*history), QString());
+    }
+
+    void removalKeepsSearchInStep_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("left");
+        // The list once an entry "late" of the same moment as weather, 2, is recorded as well.
+        QTest::addColumn<QStringList>("withLate");
+        QTest::newRow("the newest") << ids("cafe") << ids("routine weather news")
+                                    << ids("routine late weather news");
+        QTest::newRow("a middle one") << ids("routine") << ids("cafe weather news")
+                                      << ids("cafe late weather news");
+        QTest::newRow("the oldest") << ids("news") << ids("cafe routine weather")
+                                    << ids("cafe routine late weather");
+        QTest::newRow("both ends") << ids("cafe news") << ids("routine weather")
+                                   << ids("routine late weather");
+        QTest::newRow("an older, then a newer") << ids("weather cafe") << ids("routine news")
+                                                << ids("routine late news");
+        QTest::newRow("all") << ids("routine news cafe weather") << ids("") << ids("late");
+    }
+
+    // Whatever position an entry is removed from, the others are still found by their own words.
+    void removalKeepsSearchInStep()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, withLate);
+        const QList<HistoryEntry> recorded = library();
+        auto history = open(Alice);
+        for (const HistoryEntry &entry : recorded)
+            QVERIFY(history->record(entry));
+
+        for (const QString &id : std::as_const(removed)) {
+            QVERIFY(history->remove(id));
+            QCOMPARE(mismatchIn(*history), QString());
+        }
+        QCOMPARE(idsOf(history->entries()), left);
+        // No two entries share a voice name, and no text holds one.
+        for (const HistoryEntry &entry : recorded) {
+            const QStringList found = removed.contains(entry.id) ? QStringList()
+                                                                 : QStringList{entry.id};
+            QCOMPARE(idsOf(history->search(entry.voiceName)), found);
+        }
+
+        QVERIFY(history->record(makeEntry(QStringLiteral("late"), 2,
+                                          QStringLiteral("A late bulletin"),
+                                          QStringLiteral("Cleo"))));
+        QCOMPARE(idsOf(history->entries()), withLate);
+        QCOMPARE(idsOf(history->search(QStringLiteral("bulletin"))), ids("late"));
+        QCOMPARE(mismatchIn(*history), QString());
+
+        history = open(Alice);
+        QCOMPARE(idsOf(history->entries()), withLate);
+        QCOMPARE(mismatchIn(*history), QString());
+    }
+
+    // Keeping the first completion holds for recorded jobs; a removed one is forgotten, so its id
+    // starts afresh with the new time, text and voice.
+    void aRemovedJobIsRecordedAnew()
+    {
+        const HistoryEntry first = makeEntry(QStringLiteral("job"), 1000,
+                                             QStringLiteral("First take"));
+        const HistoryEntry again = makeEntry(QStringLiteral("job"), 9000,
+                                             QStringLiteral("Second take"), QStringLiteral("Bob"));
+        const HistoryEntry other = makeEntry(QStringLiteral("other"), 5000);
+        auto history = open(Alice);
+        QVERIFY(history->record(first));
+        QVERIFY(history->record(other));
+        QVERIFY(history->remove(first.id));
+        QVERIFY(history->record(again));
+
+        // The first pass reads the store that made the changes, the second one a restarted store.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(history->entries(), (QList<HistoryEntry>{again, other}));
+            QVERIFY(history->search(QStringLiteral("first")).isEmpty());
+            QCOMPARE(idsOf(history->search(QStringLiteral("second"))), ids("job"));
+            QCOMPARE(mismatchIn(*history), QString());
+            history = open(Alice);
+        }
     }
 
     void accountsAreSeparate()
@@ -349,6 +516,10 @@
 
         history.setAccount(Alice);
         QCOMPARE(idsOf(history.entries()), QStringList{QStringLiteral("a1")});
+        // Both accounts have an entry with "says"; the searches change over with the account.
+        QCOMPARE(idsOf(history.search(QStringLiteral("says"))), ids("a1"));
+        QVERIFY(history.search(QStringLiteral("bob")).isEmpty());
+        QCOMPARE(mismatchIn(history), QString());
         // Switching to Alice, to Odd and back to Alice makes three switches; together with the two
         // records this gives five signals.
         QCOMPARE(changed.count(), 5); // three switches, two records
